When a host program closes our folder notice's descriptor, lookups never keep a folder again, and if the number then reads as end of file, they answer from names that are no longer kept current. Lookups should recover by taking a fresh notice where watches of our own are allowed.

The notice is an ordinary descriptor inside somebody else's process, and a host program can close it, for example when it closes every descriptor it did not open itself. Two outcomes of the read in catch_up_on then go wrong. If the read fails with anything but EINTR or EAGAIN, the folders are dropped, but Notice still holds the dead number. Since fd() only makes a new instance while fd_ is below 0, it goes on returning that number, and no watch can be added through it. If the read returns 0, the function simply returns, as if nothing had changed.

Take an own notice at 10. Closed, it makes read return -1 with EBADF: today the folders go and fd_ stays 10, so every later lookup has to do without kept names. With the new lines fd_ becomes -1 and the next call to fd() makes another inotify instance. If 10 has been reopened on /dev/null, read returns 0: today the kept names stay and a file created afterwards is never noticed. With the new lines that result also drops the folders, so they can be read afresh.

An empty non-blocking inotify queue answers EAGAIN, never 0, so EAGAIN is the only quiet outcome I keep. I forget the number before calling drop_all_of, so that no watch is removed through a descriptor that may belong to another file by now. For the same reason forget() does not close it. Clearing failed_ is unnecessary, because it is false whenever a descriptor was obtained. Probing the descriptor before each read would cost an extra system call per lookup, while the read already tells us what we need.

The handed notice cannot be made anew by the program that received it, so it just becomes -1, which catch_up_on already skips. kept_host_name then returns nothing there and its caller looks the name up itself, as it does for any folder that is not kept. A test should keep a folder, close the inotify descriptor, and check that the next lookup is answered from a kept folder again. A second one should put /dev/null at that number, create a file, and expect its name to be found.

@@ -141,9 +141,13 @@
   std::unordered_map<std::string, std::vector<std::string>> by_spelling_;
 };
 
-// An inotify instance of ours, made when first needed.
+// An inotify instance of ours, made when first needed, and made anew when
+// needed after it was forgotten.
 class Notice {
  public:
+  // Forgets a descriptor that is no longer our notice. It is not closed: the
+  // number may be another file's by now.
+  void forget() { fd_ = -1; }
   [[nodiscard]] int fd() {
     if (fd_ < 0 && !failed_) {
       const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -250,7 +254,16 @@
       const ssize_t n = ::read(notice, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n < 0 && errno != EAGAIN) drop_all_of(notice);
+        if (n < 0 && errno == EAGAIN) return;
+        // An empty notice says EAGAIN; any other failure, or an end of file,
+        // means that the program closed it under us. It is forgotten first,
+        // so that no watch is removed by a number that is not ours.
+        if (notice == own.existing()) {
+          own.forget();
+        } else {
+          handed = -1;
+        }
+        drop_all_of(notice);
         return;
       }
       for (ssize_t at = 0; at < n;) {
